When the comparison of decode_strict with glibc's converters fails, its messages say too little. A single byte that unexpectedly differs is reported in decimal and without either decoded result. If a byte listed as differing starts to agree, only the count is off and the byte is not named. When glibc rejects input or the converter cannot be opened, the system's error is lost. Failures should name the bytes in hex, show what both decoders gave and include glibc's error, and the skip message should say why opening failed. What passes today must still pass.

The test walks the 256 single bytes and then the lead and trail pairs, comparing decode_strict with an iconv converter for SJIS and CP932. The comparisons are sound, but the messages around them are thin. For a single byte, the only detail is EXPECT_TRUE(expected) with the converter name and the byte as an unsigned number. That number comes out in decimal, while differing_single_bytes is written in hex, and neither decoded result appears.

The opposite failure is worse. If a byte in differing_single_bytes stops differing, the body of the if statement is never entered for it, so nothing is said about that byte. The only sign is the count check after the loop, which reports one number against another. Suppose decode_strict started to turn 0x5C into the yen sign under shift_jis, as glibc does. Today the test would report 1 against 2 for SJIS, and I would have to work out for myself whether 0x5C or 0x7E had changed.

I therefore want the per-byte check to state the whole rule: the two results differ exactly when the byte is listed. Comparing ours != theirs with expected does that in both directions. In the 0x5C case the failure then reads "SJIS 5C gives [ C2 A5 ] from decode_strict and [ C2 A5 ] from glibc", and the printed operands show that a difference was expected and none was found. An unexpected difference at 0x41 is labelled 41 instead of 65 and carries both results as well.

The count check stays as it is. Once each byte is checked in both directions it looks redundant, but it still catches a slip in the table itself. A value entered twice, or one above 0xFF, makes the size of differing_single_bytes larger than the number of differences, and the per-byte comparison would not notice that. Replacing the count with a printed list of differing bytes would also name the culprit, but it would leave out what each decoder returned, which is the first thing I would want to know.

The glibc lambda folds every failure into std::nullopt. A sequence that is invalid, one that is incomplete and an output buffer that is too small all look the same, although iconv sets a different errno for each. I keep the return type, because the comparison needs it, and store the error text beside it in a string that is cleared on every call. The condition also covers input left over without an error from iconv, so errno is set to zero after the converter is reset. A stale error from an earlier call can then not be reported as the reason.

One small lambda builds the message for both loops, so that single bytes and pairs read alike. For pairs, GoogleTest already prints the two optional operands, so the gain there is the hex form that matches the input bytes and glibc's reason when it gives nothing. Each result is stored in a local before the assertion, so the stored error belongs to the glibc call just compared. The message is streamed into the assertion and is thus only built on failure, which matters with 256 trail bytes for every lead byte. The hex helper ends its output with a space, and the wording relies on that.

The skip message has the same gap. It names the converter but not why iconv_open failed, so a missing converter looks the same as running out of memory or file descriptors. I copy errno straight after the failed call, before any message is built, and add its text. The skip itself still happens under the same condition and at the same point.

No new test is needed, since the changed lines are the test. What has to hold is that it passes wherever it passes now. The present checks together already require the differing bytes to be exactly those in differing_single_bytes, as long as that list has no duplicates, and it has none. The new per-byte comparison asks for the same set, and the pair comparison still requires equal results.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace encoding_test;
+
+// A decoder's result for a failure message: its UTF-8 bytes in hex, or "nothing".
+std::string describe(const std::optional<std::string>& decoded) {
+  return decoded ? "[ " + hex(*decoded) + "]" : "nothing";
+}
 
 // glibc's converters are an independent reading of both tables. They differ
 // from the rules here only where the rules say so: glibc's SJIS takes 0x5C
@@ -31,35 +38,52 @@
   };
   for (const Reference& ref : references) {
     iconv_t cd = iconv_open("UTF-8", ref.glibc_name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      GTEST_SKIP() << "no glibc converter " << ref.glibc_name;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int open_error = errno;
+      GTEST_SKIP() << "no glibc converter " << ref.glibc_name << ": " << std::strerror(open_error);
+    }
+    // Why the last call of glibc() gave nothing; empty when it decoded.
+    std::string refusal;
     auto glibc = [&](std::string in) -> std::optional<std::string> {
+      refusal.clear();
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      errno = 0;
       char out[32];
       char* in_p = in.data();
       char* out_p = out;
       size_t in_left = in.size(), out_left = sizeof out;
-      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0)
+      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+        refusal = std::strerror(errno);
         return std::nullopt;
+      }
       return std::string(out, out_p);
+    };
+    // Both results for `in`; `theirs` must come from the last call of glibc().
+    auto outcome = [&](const std::string& in, const std::optional<std::string>& ours,
+                       const std::optional<std::string>& theirs) {
+      return std::string(ref.glibc_name) + ' ' + hex(in) + "gives " + describe(ours) +
+             " from decode_strict and " + describe(theirs) + " from glibc" +
+             (refusal.empty() ? "" : " (" + refusal + ")");
     };
     int differences = 0;
     for (unsigned b = 0; b < 256; ++b) {
-      if (decode_strict(ref.encoding, bytes({b})) != glibc(bytes({b}))) {
-        ++differences;
-        bool expected =
-            std::find(ref.differing_single_bytes.begin(), ref.differing_single_bytes.end(), b) !=
-            ref.differing_single_bytes.end();
-        EXPECT_TRUE(expected) << ref.glibc_name << " byte " << b;
-      }
+      const std::string single = bytes({b});
+      const auto ours = decode_strict(ref.encoding, single);
+      const auto theirs = glibc(single);
+      if (ours != theirs) ++differences;
+      const bool expected =
+          std::find(ref.differing_single_bytes.begin(), ref.differing_single_bytes.end(), b) !=
+          ref.differing_single_bytes.end();
+      EXPECT_EQ(ours != theirs, expected) << outcome(single, ours, theirs);
     }
     EXPECT_EQ(differences, static_cast<int>(ref.differing_single_bytes.size())) << ref.glibc_name;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!is_lead(lead)) continue;
       for (unsigned trail = 0; trail < 256; ++trail) {
         const std::string pair = bytes({lead, trail});
-        EXPECT_EQ(decode_strict(ref.encoding, pair), glibc(pair))
-            << ref.glibc_name << ' ' << hex(pair);
+        const auto ours = decode_strict(ref.encoding, pair);
+        const auto theirs = glibc(pair);
+        EXPECT_EQ(ours, theirs) << outcome(pair, ours, theirs);
       }
     }
     iconv_close(cd);
